In T=0 style the card always offers as much of a waiting response as one exchange can carry, up to 256 bytes. A host whose GET RESPONSE loop is broken therefore goes unnoticed with shorter answers. Let a developer set QORSIM_T0_RESPONSE_LIMIT, from 1 to 256, as the most bytes that one GET RESPONSE hands out, so that 61 xx and 6C xx name only the next piece. Unset or empty keeps today's answers. The card should refuse to power on with any other value and name the variable. With a limit below 256, the trace should show the limit and the bytes still waiting.

In T=0 style, `ExchangeT0` moves the answer to a command that carried data into `pendingResponse_` and returns 61 xx, with xx taken from `LengthByte(pendingResponse_.size())`. `GetResponse` then hands out as many bytes as the host asks for, and it returns another 61 xx only if something is left. The size of the first offer is therefore always the whole response, capped at 256 because the length is a single byte.

This makes the second round of GET RESPONSE rare. If 40 bytes wait, the card answers 61 28, the host asks for 28 hexadecimal, and everything arrives with 90 00. A loop that stops after one round, or that drops the first piece when the second one comes, passes that exchange without any sign of trouble. Only a response above 256 bytes forces a second round on a host that simply follows the card's offers.

A host can ask for fewer bytes than it is offered, and the present code serves that correctly. That only exercises a host which chooses to do so, however. What is missing is a card that imposes small pieces, so the choice has to sit on the card's side. A number that caps each piece is the simplest control that does this.

I take the number from an environment variable, because the emulator's other settings reach it that way and the `VirtualCard` constructor stays as it is. Another constructor argument would have to be declared in the class and passed on by the program, which is more than this need justifies. The reading and parsing can live in the unnamed namespace next to `LengthByte`, since only the T=0 handling uses the value.

The accepted values are 1 to 256. Zero would announce data that no request could ever fetch, and anything above 256 cannot be expressed in the length byte. `std::from_chars` into a `std::size_t` suits this well: it takes no sign and no leading space, and it reports overflow. I also compare the position where it stops with the end of the text, so "16x" is rejected and not read as 16.

An unset or empty variable means 256, and with that default the arithmetic reduces to what happens now. `LengthByte` already caps at 256, so 61 xx comes out the same. In `GetResponse` the comparison changes from `apdu.le > pendingResponse_.size()` to a comparison with the smaller of the waiting size and the limit. An Le is never above 256, so with the default limit both comparisons give the same result. With 300 bytes waiting, the card still answers 61 00, a request for 256 bytes is served, and 61 2C follows for the remaining 44.

With the limit at 16, the 40-byte response goes differently. The command gets 61 10 where it gets 61 28 today. The first GET RESPONSE for 16 bytes returns them with 61 10, because 24 bytes remain and the cap applies again. The second returns 16 bytes with 61 08, and the third returns the last 8 bytes with 90 00.

A request above the limit needs a defined answer too. Today an Le beyond the waiting data gets 6C xx with the available length, so Le 00, which means 256, gets 6C 28 when 40 bytes wait. Under a limit of 16 it gets 6C 10, and so does Le 28, which today succeeds. I prefer this to silently returning a shorter piece, because it follows the correction that the method already makes and leaves `pendingResponse_` untouched for the next attempt.

The limit concerns GET RESPONSE only. A command that expects data without carrying any must name its length exactly, as the comment after the 61 xx branch says, and I leave that path alone. Splitting such reads would be a different behaviour, and the host already decides their size through Le.

A malformed value should fail early. `PowerOn` is the right place, because it already reports a reason through `problem`, and its failure becomes the "power on failed: " trace and `Outcome::Next::kFailed`. I check the variable before `PowerOnFromSettings`, so a refused start does not touch the module's files. `PowerOnFromSettings` promises to leave the card unpowered when it fails, so the new refusal calls `card_.PowerOff()` to keep that promise if a power on reaches a card that is already running.

I apply this check whether or not the card runs in T=0 style. Otherwise a typing error would stay hidden until someone switches the style on. A valid limit simply has no effect without T=0 style, since nothing is then kept for GET RESPONSE.

The value is read again for each use, as the fault variables are taken as they are at the moment of a command. If it changes between a 61 xx and the GET RESPONSE that follows, the host may get a 6C xx with the new length and can recover from there. If it becomes malformed while the card runs, the card falls back to 256, and the next power on refuses it. Within `GetResponse` I read it once, so that the length check and the following 61 xx agree.

With a limit, 61 10 no longer tells a reader of the trace how much is really waiting. I therefore append the limit to the "power on" trace in T=0 style, and after an answer I log the waiting byte count when it exceeds the limit. Both depend on a limit below 256, so traces stay as they are for anyone who does not use the variable. The comment on `kSwMoreData` also needs to change, because the low byte now stands for what to ask for next and no longer for everything that waits.

Tests should pin down the whole chain under a small limit: each status word, the joined pieces being equal to the response without a limit, and 6C xx for an Le above the limit followed by a successful retry. They should also cover limits of 1 and 256, an empty variable, and refusal of 0, 257, "-1" and "16x" with the variable's name in the reason. A last case should show that a corrected value lets the same card power on. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "activation_mask.h"
 #include "apdu.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kInsGetResponse = 0xC0;
-constexpr std::uint16_t kSwMoreData = 0x6100;  // | bytes waiting (00: 256 or more)
+constexpr std::uint16_t kSwMoreData = 0x6100;  // | bytes to ask for next (00: 256)
 constexpr std::uint16_t kSwWrongLe = 0x6C00;   // | the length to ask for
 
 Bytes MakeAtr() {
@@ -42,6 +46,45 @@
 // The low byte of 61 xx and 6C xx: a length of 1 to 256, 00 standing for 256.
 std::uint16_t LengthByte(std::size_t length) { return static_cast<std::uint16_t>(std::min<std::size_t>(length, 256) & 0xFF); }
 
+// The most bytes that one GET RESPONSE hands out, 1 to 256 (also when unset or empty: 256).
+// A small limit makes the card give even a short response in pieces, so that a host's
+// GET RESPONSE loop can be tried. Without the T=0 style it has no effect.
+constexpr const char* kResponseLimitVariable = "QORSIM_T0_RESPONSE_LIMIT";
+constexpr std::size_t kLongestResponse = 256;
+
+// Decimal digits only; nullopt for anything else and for numbers out of range.
+std::optional<std::size_t> ParseResponseLimit(std::string_view text) {
+    if (text.empty()) return kLongestResponse;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > kLongestResponse) return std::nullopt;
+    return limit;
+}
+
+// The variable as it is now; nullopt when it is malformed.
+std::optional<std::size_t> ResponseLimitSetting() {
+    const char* const value = std::getenv(kResponseLimitVariable);
+    return ParseResponseLimit(value ? std::string_view(value) : std::string_view());
+}
+
+// The limit for the exchange at hand; none beyond T=0's own when the variable is malformed
+// (the card's start refuses it).
+std::size_t ResponseLimit() { return ResponseLimitSetting().value_or(kLongestResponse); }
+
+// What the power on trace adds when a limit is set.
+std::string ResponseLimitText() {
+    const std::size_t limit = ResponseLimit();
+    if (limit == kLongestResponse) return {};
+    return ", GET RESPONSE limited to " + std::to_string(limit) + " bytes";
+}
+
+// 61 xx while response data waits: xx is the most that the next GET RESPONSE may ask for.
+std::uint16_t MoreDataStatus(std::size_t waiting, std::size_t limit) {
+    return static_cast<std::uint16_t>(kSwMoreData | LengthByte(std::min<std::size_t>(waiting, limit)));
+}
+
 }  // namespace
 
 const Bytes& VirtualCardAtr() {
@@ -63,6 +106,13 @@
 
 bool VirtualCard::PowerOn(std::string& problem) {
     pendingResponse_.clear();
+    if (!ResponseLimitSetting()) {
+        // Refused like the emulator's other malformed settings: the card is left unpowered.
+        problem = std::string(kResponseLimitVariable) + " is not a number from 1 to " +
+                  std::to_string(kLongestResponse);
+        card_.PowerOff();
+        return false;
+    }
     return card_.PowerOnFromSettings(problem);
 }
 
@@ -100,7 +150,7 @@
                 Log("power on failed: " + outcome.failure);
                 outcome.next = Outcome::Next::kFailed;
             } else {
-                Log("power on");
+                Log("power on" + (t0Style_ ? ResponseLimitText() : std::string()));
             }
             return outcome;
     }
@@ -155,6 +205,11 @@
     }
     const std::string data = FormatAnswerText(answer.data);
     Log("< " + data + (data.empty() ? "" : " ") + "(" + StatusWordText(answer.status) + ")");
+    // Under a response limit 61 xx names only the next piece: the trace tells how much waits.
+    const std::size_t limit = ResponseLimit();
+    if (limit < kLongestResponse && pendingResponse_.size() > limit) {
+        Log("  " + std::to_string(pendingResponse_.size()) + " bytes wait for GET RESPONSE");
+    }
     outcome.reply = WithStatus(answer);
     return outcome;
 }
@@ -169,7 +224,7 @@
         // A T=0 card cannot send data in the exchange that carried the command's data.
         if (answer.status != kSwSuccess || answer.data.empty()) return answer;
         pendingResponse_ = std::move(answer.data);
-        return {static_cast<std::uint16_t>(kSwMoreData | LengthByte(pendingResponse_.size())), {}};
+        return {MoreDataStatus(pendingResponse_.size(), ResponseLimit()), {}};
     }
     // Expecting data, the command must name its length exactly.
     if (answer.status == kSwWrongLength) {
@@ -190,13 +245,17 @@
     if (apdu.p1 != 0x00 || apdu.p2 != 0x00) return {kSwWrongParameters, {}};
     if (apdu.hasData || !apdu.hasLe) return {kSwWrongLength, {}};
     if (pendingResponse_.empty()) return {kSwConditionsNotSatisfied, {}};
-    if (apdu.le > pendingResponse_.size()) {
-        return {static_cast<std::uint16_t>(kSwWrongLe | LengthByte(pendingResponse_.size())), {}};
+    // Asking for more than one piece may hold is corrected like asking beyond the data's
+    // end; the response keeps waiting.
+    const std::size_t limit = ResponseLimit();
+    const std::size_t available = std::min<std::size_t>(pendingResponse_.size(), limit);
+    if (apdu.le > available) {
+        return {static_cast<std::uint16_t>(kSwWrongLe | LengthByte(available)), {}};
     }
     const auto end = pendingResponse_.begin() + static_cast<std::ptrdiff_t>(apdu.le);
     CardAnswer answer{kSwSuccess, Bytes(pendingResponse_.begin(), end)};
     pendingResponse_.erase(pendingResponse_.begin(), end);
-    if (!pendingResponse_.empty()) answer.status = static_cast<std::uint16_t>(kSwMoreData | LengthByte(pendingResponse_.size()));
+    if (!pendingResponse_.empty()) answer.status = MoreDataStatus(pendingResponse_.size(), limit);
     return answer;
 }
 
